When an item's quantities or values are too large to add up, the stock valuation stops with a message that does not say which item is at fault. The message should also name that item, so that the user knows which entries to correct.

ItemSumsReader::read adds each counted row into the ItemSums of its item through addTo, which checks the multiplication by sign and the addition for 64-bit overflow. When either overflows, addTo throws a db::Error with one fixed sentence about the stock's quantities or values. The loop knows the item at that moment, because it has just taken rows.text(0) to find the sums, but addTo receives only two numbers and a sign. The code is lost where the message is made. The carry-forward and the stock valuation of a year use these item values, so one mistyped quantity or value can probably stop either of them without a clue to its place.

I pass the item code to addTo as a QByteArrayView and let it finish the message. The alternative is to catch the error around the loop body and throw another one, which splits one refusal across two places. A view costs no copy for each row, and the QString is built only on failure. RowReader keeps the text valid until the next step, and all the additions for a row, six at most, happen before that. The message shows the code as the row stores it, not the folded key from nocaseKey, because the user has to recognise it.

Suppose valueIn of item A-100 stands at 9223372036854775000 and a row of a cost kind brings 1000 more with sign 1. Today the user reads "The stock's quantities or values are too large to add up." With the change the same sentence is followed by "Check item A-100." For a row that fits, the arithmetic is the same: a balance of 20000000 and a QtyIn of 5000000 with sign -1 still give 15000000.

The existing sentence stays whole at the start of the message, and the exception type does not change. Anything that compares the complete text still has to be checked. A test should overflow one item's value beside a second, ordinary item, then expect a db::Error that names the first item and not the second. A second case should overflow the quantity, since balance is added before the cost kinds are tested. The code in the message should keep its stored upper-case letters.

@@ -187,12 +187,13 @@
     qint64 openingValue = 0;
 };
 
-// Adds `b` times `sign` to `a`, refusing what a 64-bit sum cannot hold, as the statement summing
-// them in SQL refused it, in a plain sentence.
-void addTo(qint64& a, qint64 b, int sign)
+// Adds `b` times `sign` to `a`, a sum of the item coded `item`, refusing what a 64-bit sum cannot
+// hold, as the statement summing them in SQL refused it, in plain words that name the item.
+void addTo(qint64& a, qint64 b, int sign, QByteArrayView item)
 {
     if (__builtin_mul_overflow(b, qint64(sign), &b) || __builtin_add_overflow(a, b, &a))
-        throw db::Error(QStringLiteral("The stock's quantities or values are too large to add up."));
+        throw db::Error(QStringLiteral("The stock's quantities or values are too large to add up. Check item %1.")
+                            .arg(QString::fromUtf8(item)));
 }
 
 // Sums rows of ItemCode, TranType, QtyIn, QtyOut, ValueIn and LinesIn of the counted kinds into
@@ -213,19 +214,20 @@
             const int kind = int(rows.integer(1));
             if (!m_counted.counts(kind))
                 continue;
-            ItemSums& s = sums[nocaseKey(rows.text(0))];
+            const QByteArrayView item = rows.text(0);
+            ItemSums& s = sums[nocaseKey(item)];
             const qint64 in = rows.integer(2);
-            addTo(s.balance, in, sign);
-            addTo(s.balance, rows.integer(3), -sign);
+            addTo(s.balance, in, sign, item);
+            addTo(s.balance, rows.integer(3), -sign, item);
             if (!std::binary_search(m_cost.begin(), m_cost.end(), kind))
                 continue;
-            addTo(s.qtyIn, in, sign);
-            addTo(s.valueIn, rows.integer(4), sign);
+            addTo(s.qtyIn, in, sign, item);
+            addTo(s.valueIn, rows.integer(4), sign, item);
             if (std::binary_search(m_opening.begin(), m_opening.end(), kind)) {
-                addTo(s.openingQty, in, sign);
-                addTo(s.openingValue, rows.integer(4), sign);
+                addTo(s.openingQty, in, sign, item);
+                addTo(s.openingValue, rows.integer(4), sign, item);
             } else {
-                addTo(s.receivedLines, rows.integer(5), sign);
+                addTo(s.receivedLines, rows.integer(5), sign, item);
             }
         }
     }
